The COM runtime tests check invalid input mostly with values that are wrong in an obvious way, such as `{1234}` for a class identifier. The malformed identifier in the class listing test also has no library, so the listing could drop it for that reason alone. Cover the near misses too: identifiers that are almost right, registrations that stop part way or hold a number instead of text, and library files that cannot serve classes. A refused module registration should be shown to give a reason and write no keys. The existing checks must stay.

The weakest spot is in the class listing test. It writes `D.NoLibrary` with a well-formed identifier and no library, and then `E.NoClassId` under the key `garbage`, also with no `InprocServer32`. The second entry is meant to show that a malformed identifier is dropped, but it has two faults at once. If `RegisteredClasses` never looked at the form of the identifier, it could still drop the entry for the missing library, and the expected size of 3 would still be met.

The remedy is to give the `garbage` entry a library, so that the identifier is its only fault. I add a second entry under `{00000000-0000-0000-0000-00000000000G}`, also with a ProgID and a library. It has the right length, braces and hyphens, and only the last character is not a hex digit. With these entries, a listing that skips the form check would return 5 classes instead of 3, and the existing `ASSERT_EQ` would catch it.

The same thinking applies to the table of module faults. Its malformed class identifier is `{1234}`, which any length check rejects. `IsClsid` is documented as accepting one exact layout of hex digits, so a length check is not enough. I add three entries: one with a `G` in place of a digit, one without braces, and one with the right length but a hyphen one position too early. Each is otherwise sound, with the ProgID `Good.Name` and a working creator, so only the identifier can be the reason for refusal.

For `CreateObject`, the present list of ids holds unknown names and paths, plus `{not a class id}`. None of them is derived from the identifier that the fixture actually registers. I take `kGreeterClsid` and alter it: without both braces, without the closing brace, and with one extra digit after it. I also append `.1` to `kGreeterProgId`. All four come very close to a class that exists, so a lookup that matched loosely would create an object here, and `CreateErrorNumber` would record that as a failure.

Before those near misses I create an object from the unaltered identifier. Without this control, the failures could have a dull cause, such as a fixture that was never registered. I derive the strings from the fixture's constants instead of writing the digits out again, so the cases follow the fixture if its identifier ever changes. They go into their own array of `std::string`, because the existing array holds `const char*` literals and has no need to change.

The test of broken registrations varies the library path for one complete chain of keys: ProgID, class identifier, `InprocServer32`. It then tries a malformed identifier text. It has no chain that simply ends early. I add a ProgID key with nothing under it, and a ProgID whose class has a `ProgID` value but no server key. Both can plausibly be left behind by an installation that was interrupted or cleaned up by hand.

The registry store also holds DWORD values, and a default value of that kind is a valid thing to find in the file. I therefore add a ProgID whose `CLSID` value is the number 1, and a class whose `InprocServer32` value is the number 1. In the store's header, `Value` carries an empty `text` unless something sets it. Whether the runtime checks the kind or just reads the text, it finds neither a class identifier nor a library path. Each of these must end in `ClassNotRegistered`, because `CreateObject` promises error 429 for every failure other than the class's own creation errors.

I use fresh ProgIDs and identifiers for these four cases instead of overwriting the `Broken.Class` keys. Replacing a string with a DWORD in place would make the case depend on whether the store clears the old text, which is a different question. With separate keys, each case has exactly one defect, and `SCOPED_TRACE` names the one that fails.

The functions that take a library path have a contract of their own. `RegisterServerLibrary` and `UnregisterServerLibrary` raise a `ComError` when the library cannot be loaded or lacks the entry point, and `ServerLibraryCanUnloadNow` is documented to raise in the same way. I add a test that gives all three a missing file, a folder, a text file with a library name, and the platform library, which the broken registration test already uses as a library without entry points. I check only the type of the error, because the header does not promise a number for these calls.

That test registers the fixture first and expects two classes to be listed afterwards. This shows that a failed call leaves other registrations alone, which matters most for `UnregisterServerLibrary`, since its purpose is to remove keys. Starting from an empty registry would be simpler, but then a failed removal could not be seen to do any harm.

Finally, the counting test ends with `RegisterServer("relative/lib.so")` and checks only for `E_FAIL_CODE`. The header says more: a failure leaves its reason with `SetErrorInfo`, `TakeErrorInfo` hands it out once, and all keys are written in one save. I run the check for `relative/lib.so` and `./lib.so`, clear any older error first, and expect a reason on the first take and none on the second. Then I expect neither the `Count.Me` key nor the key of its class identifier to exist.

I leave two neighbouring questions alone because the header does not settle them. One is which code `GetClassObject` answers for a malformed identifier, as opposed to one that the module does not serve. The other is whether an empty ProgID counts as a malformed entry. The answers are probably the obvious ones, but a test should not fix them by guesswork. Everything I do expect follows from the header or from a check that already stands, so the runtime itself needs no change.

@@ -113,6 +113,20 @@
 TEST_F(ComRuntime, OnlyRegisteredClassesCanBeCreated)
 {
     plat::RegisterServerLibrary(ZARVIK_COM_FIXTURE);
+    // Near misses of the registered class: the identifier itself works, but not without its braces,
+    // without the closing one or with a digit too many, and neither does a longer ProgID.
+    const std::string clsid = kGreeterClsid;
+    EXPECT_TRUE(plat::CreateObject(clsid));
+    const std::string nearMisses[] = {
+        clsid.substr(1, clsid.size() - 2),
+        clsid.substr(0, clsid.size() - 1),
+        clsid + "0",
+        std::string(kGreeterProgId) + ".1",
+    };
+    for (const std::string& id : nearMisses) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CreateErrorNumber(id), plat::rt::ClassNotRegistered);
+    }
     // Unknown names, an empty id, a malformed identifier, an identifier that is not registered,
     // and ids that spell registry key names or paths, which must never be followed as keys.
     const char* ids[] = {
@@ -156,11 +170,47 @@
         registry.SetString(kRoot + "\\CLSID\\" + clsid + "\\InprocServer32", "", c.library);
         EXPECT_EQ(CreateErrorNumber("Broken.Class"), plat::rt::ClassNotRegistered);
     }
+    // Registrations that stop part way, and values that hold a number where text belongs. Each has
+    // keys of its own, so that nothing written above plays a part.
+    const std::string noServer = "{11111111-2222-3333-4444-666666666666}";
+    const std::string numberServer = "{11111111-2222-3333-4444-777777777777}";
+    registry.CreateKey(kRoot + "\\NoClassId.Class");
+    registry.SetDWord(kRoot + "\\NumberClassId.Class\\CLSID", "", 1);
+    registry.SetString(kRoot + "\\NoServer.Class\\CLSID", "", noServer);
+    registry.SetString(kRoot + "\\CLSID\\" + noServer + "\\ProgID", "", "NoServer.Class");
+    registry.SetString(kRoot + "\\NumberServer.Class\\CLSID", "", numberServer);
+    registry.SetDWord(kRoot + "\\CLSID\\" + numberServer + "\\InprocServer32", "", 1);
+    for (const char* id : {"NoClassId.Class", "NumberClassId.Class", "NoServer.Class", "NumberServer.Class"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CreateErrorNumber(id), plat::rt::ClassNotRegistered);
+    }
     // A ProgID that names a malformed class identifier is not followed.
     registry.SetString(kRoot + "\\Broken.Class\\CLSID", "", "..\\..\\elsewhere");
     // A value that is not a well-formed class identifier is rejected before any lookup under
     // CLSID.
     EXPECT_EQ(CreateErrorNumber("Broken.Class"), plat::rt::ClassNotRegistered);
+}
+
+TEST_F(ComRuntime, AnUnusableLibraryRaisesAndLeavesOtherRegistrationsAlone)
+{
+    ASSERT_EQ(plat::RegisterServerLibrary(ZARVIK_COM_FIXTURE).size(), 2u);
+    const std::string notALibrary = mDir + "/notalibrary.so";
+    std::ofstream(notALibrary) << "not a library\n";
+    // A missing file, a folder, a text file, and a real library without the entry points.
+    const std::string paths[] = {
+        "/nonexistent/libnothing.so",
+        mDir,
+        notALibrary,
+        RealPath(std::string(ZARVIK_LIBRARY_DIR) + "/libzarvik_platform.so"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(plat::RegisterServerLibrary(path), ComError);
+        EXPECT_THROW(plat::UnregisterServerLibrary(path), ComError);
+        EXPECT_THROW(plat::ServerLibraryCanUnloadNow(path), ComError);
+    }
+    // The fixture's two classes are still the only ones listed.
+    EXPECT_EQ(plat::RegisteredClasses().size(), 2u);
 }
 
 TEST_F(ComRuntime, UnregisterRemovesTheServersKeysButNotAProgIdTakenOver)
@@ -202,7 +252,11 @@
         registry.SetString(kRoot + "\\CLSID\\" + c.clsid + "\\InprocServer32", "", "/lib/x.so");
     }
     registry.SetString(kRoot + "\\CLSID\\{00000000-0000-0000-0000-000000000004}\\ProgID", "", "D.NoLibrary");
-    registry.SetString(kRoot + "\\CLSID\\garbage\\ProgID", "", "E.NoClassId");
+    // These two have a library, so only the malformed identifier can keep them off the list.
+    for (const char* malformed : {"garbage", "{00000000-0000-0000-0000-00000000000G}"}) {
+        registry.SetString(kRoot + "\\CLSID\\" + malformed + "\\ProgID", "", "E.NoClassId");
+        registry.SetString(kRoot + "\\CLSID\\" + malformed + "\\InprocServer32", "", "/lib/x.so");
+    }
     auto listed = plat::RegisteredClasses();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].progId, "A.First");
@@ -221,6 +275,9 @@
         plat::ClassEntry entry;
     } faults[] = {
         {"malformed class identifier", {"Good.Name", "{1234}", make}},
+        {"class identifier with a non-hex digit", {"Good.Name", "{00000000-0000-0000-0000-00000000000G}", make}},
+        {"class identifier without braces", {"Good.Name", "00000000-0000-0000-0000-00000000000B", make}},
+        {"class identifier with a misplaced hyphen", {"Good.Name", "{0000000-00000-0000-0000-00000000000B}", make}},
         {"ProgID with a backslash", {"Bad\\Name", "{00000000-0000-0000-0000-00000000000A}", make}},
         {"ProgID taken for a class identifier", {"{Name}", "{00000000-0000-0000-0000-00000000000A}", make}},
         {"duplicate ProgID", {"first.class", "{00000000-0000-0000-0000-00000000000B}", make}},
@@ -270,8 +327,17 @@
     EXPECT_FALSE(module.CanUnloadNow());
     second.reset();
     EXPECT_TRUE(module.CanUnloadNow());
-    // A registration without a real library path is refused.
-    EXPECT_EQ(module.RegisterServer("relative/lib.so"), plat::E_FAIL_CODE);
+    // A registration without a real library path is refused. It leaves its reason, which can be
+    // taken once, and writes no keys.
+    for (const char* path : {"relative/lib.so", "./lib.so"}) {
+        SCOPED_TRACE(path);
+        plat::TakeErrorInfo();
+        EXPECT_EQ(module.RegisterServer(path), plat::E_FAIL_CODE);
+        EXPECT_TRUE(plat::TakeErrorInfo().has_value());
+        EXPECT_FALSE(plat::TakeErrorInfo().has_value());
+        EXPECT_FALSE(plat::Registry().KeyExists(kRoot + "\\Count.Me"));
+        EXPECT_FALSE(plat::Registry().KeyExists(kRoot + "\\CLSID\\{00000000-0000-0000-0000-0000000000C1}"));
+    }
 }
 
 TEST_F(ComRuntime, EachDeliverableExportsTheFourEntryPointsAndKeepsItsModulePrivate)
